The helper behind MakeSerializedKNCP and MakeSerializedBS builds the stored key text separately from the list it updates, so the separator and number formatting are spelled out twice and the statement order matters. Make the text come from the updated list, with results unchanged.

SerializeKeysAppend does one job in two parallel ways. It joins the old keys with JoinInts and '_', then adds another "_" and the new key through FormatInt, and only afterwards pushes that key into the list. The text and the list therefore agree only because two expressions use the same separator and number format. A comment has to warn that pushing first would write the key twice. The result also leaves through a std::string reference, so MakeSerializedKNCP and MakeSerializedBS each declare an empty text, pass it in and return it.

I push the key first and return JoinInts(keys, '_') over the finished list. The text is then the list in its stored form by construction, and the ordering warning has nothing left to warn about. Returning the string reduces both member functions to a single return statement. I could keep the manual append and change only the return type, but the separator would still be written twice. Folding the helper into its two callers would duplicate the placeholder rule, so the helper stays.

With keys {0, 4} and key 7, the present code joins "0_4", appends "_7" and then pushes 7. The new code makes the list {0, 4, 7} and joins it to "0_4_7", so both text and list match today's. With an empty list and key 3, the placeholder 0 still goes in first, and the result is "0_3" with the list {0, 3} either way. This relies on JoinInts formatting each element as FormatInt does, which is probably so but worth checking, since this text is what gets stored.

The signatures of the two member functions stay as they are, because a test already expects MakeSerializedKNCP(3) to give "0_3". Tests should pin both the returned text and the resulting list, for an empty and a filled list, and for the boss list too. A repeated key should still appear twice: a second call with 3 gives "0_3_3", since this helper does not look for duplicates.

@@ -35,16 +35,14 @@
     return table[static_cast<size_t>(level - 1)];
 }
 
-// Adds a key to the list and gives the text to store, in one step, so the two stay equal. With
-// keys {0, 4} and key 7 the text is "0_4_7" and the list becomes {0, 4, 7}. Duplicates are not
-// looked for here.
-void SerializeKeysAppend(std::vector<int>& keys, int key, std::string& text) {
+// Adds a key to the list and returns the text to store, joined from the list itself so that the
+// two stay equal. With keys {0, 4} and key 7 the list becomes {0, 4, 7} and the text is "0_4_7".
+// Duplicates are not looked for here.
+std::string SerializeKeysAppend(std::vector<int>& keys, int key) {
     // A list never loaded starts from the placeholder, as every stored list does.
     if (keys.empty()) keys.push_back(0);
-    // The text is joined before the push, so the new key must be appended by hand; pushing first
-    // would write it twice.
-    text = JoinInts(keys, '_') + "_" + engine::NumberText::FormatInt(key);
     keys.push_back(key);
+    return JoinInts(keys, '_');
 }
 
 }  // namespace
@@ -198,15 +196,11 @@
 // Despite its name this also appends the key to weKnowCP, so calling it twice for one check point
 // lists that key twice. MakeSerializedBS does the same to the boss list.
 std::string PlayerEntityOperator::MakeSerializedKNCP(int nwCP) {
-    std::string text;
-    SerializeKeysAppend(weKnowCP, nwCP, text);
-    return text;
+    return SerializeKeysAppend(weKnowCP, nwCP);
 }
 
 std::string PlayerEntityOperator::MakeSerializedBS(int nwCP) {
-    std::string text;
-    SerializeKeysAppend(weKnowBossProgress, nwCP, text);
-    return text;
+    return SerializeKeysAppend(weKnowBossProgress, nwCP);
 }
 
 void PlayerEntityOperator::CheckSendKcps(int key) {
